The audio rewind test claims that each run after a rewind starts at the beginning of the file, but it compares sound only after the last run. What the earlier runs rendered is discarded unchecked. The test also carries on silently when a run never gets part way, so the rewind may then happen with nothing in flight. Please check the sound of every interrupted run, and fail when a run does not get far enough. Please also cover rewinding a stopped graph, both part way through the file and at its end, because the tests only rewind while paused.

The loop in the rewind test runs the graph slowly three times, pauses it, seeks to 0 and then calls `m_sound.Clear()`. Nothing looks at the contents of `m_sound.bytes` before that call, only at their size. The only comparison is `ExpectTheWholeFile()`, which comes after the final undelayed run. So the bytes that the first run and the two runs after a rewind rendered are thrown away without being compared to anything.

This matters because the two middle runs are themselves runs after a rewind. Suppose the rewind at `i == 0` leaves stale side data on a reused packet, so that the run at `i == 1` starts with the wrong sound. The present lines clear those bytes, and if the later rewinds happen to behave, the final comparison passes. A fault that shows up on one rewind in three goes unseen unless it falls on the last one.

The second weakness is the wait. The `for` loop ends either when `m_sound.Size()` reaches `cbPartWay` or when `t` reaches 5000, and nothing afterwards tells these outcomes apart. Take a reference of 350,000 bytes: the thresholds are 70,000, 140,000 and 210,000 bytes. If a run stalls at 0 bytes, the loop gives up after 5000 sleeps, and the test pauses and rewinds a graph that has rendered nothing. The final run can still deliver the whole file, so the test passes without having exercised the situation it is meant for.

I split the comparison in two. `ExpectTheFileSoFar` requires that the captured bytes are no longer than the reference and that each of them equals the reference byte at the same index. `ExpectTheWholeFile` calls it and then requires equal sizes, so it still demands everything it demands today. With the same 350,000-byte reference, a paused capture of 145,000 correct bytes passes the first check, while the same capture fails the second. A capture whose byte 0 is wrong fails both and names byte 0, whereas today it would simply be cleared if it came from an interrupted run.

Comparing a partial capture is sound here because the callback appends each block under the mutex, and the comparison takes the same mutex. It therefore sees whole blocks only, however far the run got past its threshold. I deliberately do not demand an exact size at the pause, because the number of blocks that slip through between the threshold and `Pause` depends on scheduling. A prefix check does not depend on it.

For the same reason I do not assert that an interrupted run stopped short of the end. On a heavily loaded machine the remaining blocks could be rendered before `Pause` takes effect, and the failure would say nothing about the source. A lower bound is different: the final run has to produce `m_ref.size()` bytes anyway, so reaching a fraction of that within at least five seconds of sleeping is a fair demand at a few milliseconds per block. `RunPartWay` makes it with `ASSERT_GE`. Since a fatal assertion returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends there too.

The missing case is the stopped graph. All three rewinds today follow `Pause` and a `GetState` that must return `S_OK`. Stopping while packets and blocks are queued is probably a different path through the filters, since the streaming threads have to end and the buffers have to come back without a seek doing it. A packet left with old data or side data there would surface only in the next run, and no present case performs such a run.

The new test first stops at a third of the file, which is 116,666 bytes for a 350,000-byte reference, and checks the prefix. It then goes twice through rewind, clear, run to the end and compare. The first pass follows the part-way stop. The second follows a stop after `EC_COMPLETE`, when the last packets of the file have gone through and whatever they carried must not affect the next start. One loop covers both situations with the same checks, so I see no need for two separate tests.

I considered seeking while the graph is running, without pausing or stopping. I leave that out, because a block from before the seek could reach the callback around the moment of `Clear`, and the capture has no marker to separate the old sound from the new. In the stopped graph this problem does not arise: `Stop` has returned before the capture is cleared, so no streaming thread should still be appending to it.

The seek and the run to completion are now needed by two tests, so `Rewind` and `RunToTheEnd` move into the fixture with the same arguments and the same expectations as before: `SetPositions` and `Run` must succeed, `WaitForCompletion` must return `S_OK` within 60000 ms, and the code must be `EC_COMPLETE`. The paused test keeps its delays of 2, 5 and 8 ms and its thresholds of one, two and three fifths of the reference.

The opening comment describes only the rewind with full queues, so it gains a sentence about the stopped graph. The fixture's `TearDown` compares the count of live COM objects, so the new case also gets the check that nothing stays alive after a stop part way. Both cases are instantiated for `mp3.mp3` and `aac_stereo.m4a` by the existing suite line, which needs no new parameter.

@@ -4,7 +4,8 @@
 // The source's packets go back to its reading thread to be used again; a
 // rewind while packets and blocks wait in every queue must give the file's
 // sound from the start once more, byte for byte as ffmpeg decodes it, with no
-// stale side data or data on a reused packet, and leave nothing alive.
+// stale side data or data on a reused packet, and leave nothing alive. The same
+// holds for a rewind of the stopped graph, part way and at the file's end.
 #include <initguid.h>
 
 #include "RenderedGraphTest.h"
@@ -56,10 +57,42 @@
         ASSERT_GT(m_ref.size(), 100000u);
     }
 
+    // What was rendered up to now is the file's sound from its start.
+    void ExpectTheFileSoFar() {
+        std::lock_guard<std::mutex> lock(m_sound.mutex);
+        ASSERT_LE(m_sound.bytes.size(), m_ref.size());
+        for (size_t i = 0; i < m_sound.bytes.size(); ++i)
+            ASSERT_EQ(m_ref[i], m_sound.bytes[i]) << "byte " << i;
+    }
+
     void ExpectTheWholeFile() {
-        std::lock_guard<std::mutex> lock(m_sound.mutex);
-        ASSERT_EQ(m_ref.size(), m_sound.bytes.size());
-        for (size_t i = 0; i < m_ref.size(); ++i) ASSERT_EQ(m_ref[i], m_sound.bytes[i]) << "byte " << i;
+        ExpectTheFileSoFar();
+        EXPECT_EQ(m_ref.size(), m_sound.Size());
+    }
+
+    // Runs with a delay per block until cb bytes are rendered; the graph still runs then.
+    void RunPartWay(size_t cb, int nDelayMs) {
+        m_sound.nDelayMs = nDelayMs;
+        ASSERT_TRUE(SUCCEEDED(m_pControl->Run()));
+        for (int t = 0; t < 5000 && m_sound.Size() < cb; ++t)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(m_sound.Size(), cb) << "the run did not get part way";
+    }
+
+    void Rewind() {
+        LONGLONG llStart = 0;
+        EXPECT_TRUE(SUCCEEDED(m_pSeeking->SetPositions(&llStart, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                       AM_SEEKING_NoPositioning)));
+    }
+
+    // Runs without a delay until the file's end, then stops.
+    void RunToTheEnd() {
+        m_sound.nDelayMs = 0;
+        EXPECT_TRUE(SUCCEEDED(m_pControl->Run()));
+        LONG lCode = 0;
+        EXPECT_EQ(S_OK, m_pEvent->WaitForCompletion(60000, &lCode));
+        EXPECT_EQ(EC_COMPLETE, lCode);
+        m_pControl->Stop();
     }
 
     SoundCapture m_sound;
@@ -72,27 +105,32 @@
 TEST_P(AudioSource, RewindWithPacketsInFlightGivesTheFileAgain) {
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        m_sound.nDelayMs = 2 + 3 * i;
-        EXPECT_TRUE(SUCCEEDED(m_pControl->Run()));
-        const size_t cbPartWay = static_cast<size_t>(i + 1) * m_ref.size() / 5;
-        for (int t = 0; t < 5000 && m_sound.Size() < cbPartWay; ++t)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_NO_FATAL_FAILURE(RunPartWay(static_cast<size_t>(i + 1) * m_ref.size() / 5, 2 + 3 * i));
         EXPECT_TRUE(SUCCEEDED(m_pControl->Pause()));
         OAFilterState state = 0;
         EXPECT_EQ(S_OK, m_pControl->GetState(10000, &state));
-        LONGLONG llStart = 0;
-        EXPECT_TRUE(SUCCEEDED(m_pSeeking->SetPositions(&llStart, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                       AM_SEEKING_NoPositioning)));
+        ExpectTheFileSoFar();
+        Rewind();
         EXPECT_EQ(S_OK, m_pControl->GetState(10000, &state));
         m_sound.Clear();
     }
-    m_sound.nDelayMs = 0;
-    EXPECT_TRUE(SUCCEEDED(m_pControl->Run()));
-    LONG lCode = 0;
-    EXPECT_EQ(S_OK, m_pEvent->WaitForCompletion(60000, &lCode));
-    EXPECT_EQ(EC_COMPLETE, lCode);
-    m_pControl->Stop();
+    RunToTheEnd();
     ExpectTheWholeFile();
+}
+
+// Stopped part way through a slow run, and then once more at the file's end,
+// the graph is rewound while stopped; each next run gives the whole file.
+TEST_P(AudioSource, RewindOfTheStoppedGraphGivesTheFileAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunPartWay(m_ref.size() / 3, 4));
+    EXPECT_TRUE(SUCCEEDED(m_pControl->Stop()));
+    ExpectTheFileSoFar();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Rewind();
+        m_sound.Clear();
+        RunToTheEnd();
+        ExpectTheWholeFile();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioSource, ::testing::Values("mp3.mp3", "aac_stereo.m4a"));
